Translate decides what kind of statement it has twice: once to choose the routine that translates it, and again in a chain of conditionals to find its LOG ERRORS clauses. A DML kind handled in the first place but forgotten in the second would silently skip its clause. Let each DML kind's handling sit together, with the same SQL, binds and errors as today.

The switch in Translate already branches on statement.Kind, and each DML case knows the concrete node type it passes on. Right after the switch, a four-step conditional expression tests the same Kind again for nkInsert, nkUpdate, nkDelete and nkMerge to fetch LogErrors, and it falls back to nullptr. A separate block then tests for TMultiInsertStmt and walks its targets. The two lists have to agree, but nothing enforces that. A kind given a case in the switch but missing from the conditional expression simply gets nullptr, so its clause would be ignored without any error.

I want the cases themselves to record the clauses. The vector logs moves ahead of the switch, and each DML case pushes its LogErrors pointer right after its routine returns. The nkMultiInsert case runs the nested loop over Clauses and Targets there, where the kind is already known, so the extra As test goes away. The loop that processes the clauses stays after the switch. This matters because the tag and limit must still be handled once the statement itself is translated, and with several targets the clauses must keep their source order.

A helper that returns the clauses of a statement would shorten Translate, but it would need its own branching on the kind, which is the duplication I want to remove. Having Insert, Update and the others hand the clauses back would mean a new field in TTranslation, which callers outside the translator also receive, and they have no use for it. Pushing only non-null pointers would repeat the same if in five cases, so I let logs hold null entries and skip them once, at the top of the processing loop.

Take a DELETE without LOG ERRORS. Today log is nullptr and logs stays empty; afterwards logs holds one null entry, which the loop passes over, so nothing is translated either way. Take an INSERT ALL with two targets where just the second has a clause. Today logs holds that one pointer; afterwards it holds null and then that pointer, and again one clause is processed. A SELECT pushes nothing, and an unsupported kind still leaves through Fail with ORA-03001 before the loop is reached. The null test has to come before anything reads through l, because the entries are no longer guaranteed to be set.

There is no behaviour change to announce, so tests should pin down what exists. I would check a statement whose bind occurs only in the LOG ERRORS tag or limit, once for each of INSERT, UPDATE, DELETE and MERGE, and confirm that BindNames still contains it. A multi-table insert with a clause on its second target alone covers the null entry followed by a real one, and the same statements without any clause should translate as they do now. Existing tests probably cover part of this, which still has to be checked.

@@ -649,6 +649,9 @@
             }
         }
     }
+    // The statement's LOG ERRORS clauses, gathered by the DML cases below; an entry is null where
+    // the statement or target has no such clause.
+    std::vector<const TLogErrorsClause *> logs;
     switch (statement.Kind) {
     case TNodeKind::nkSelectStmt: {
         // Points at the statement's outermost select during this one Query call and is cleared
@@ -669,18 +672,29 @@
     }
     case TNodeKind::nkInsert:
         out = Insert(*statement.As<TInsertStmt>());
+        logs.push_back(statement.As<TInsertStmt>()->LogErrors.get());
         break;
     case TNodeKind::nkMultiInsert:
         out = MultiInsert(*statement.As<TMultiInsertStmt>());
+        // INSERT ALL and INSERT FIRST can carry a LOG ERRORS clause on each target, so these are
+        // collected one by one.
+        for (const TInsertWhen &clause : statement.As<TMultiInsertStmt>()->Clauses) {
+            for (const TInsertTarget &target : clause.Targets) {
+                logs.push_back(target.LogErrors.get());
+            }
+        }
         break;
     case TNodeKind::nkUpdate:
         out = Update(*statement.As<TUpdateStmt>());
+        logs.push_back(statement.As<TUpdateStmt>()->LogErrors.get());
         break;
     case TNodeKind::nkDelete:
         out = Delete(*statement.As<TDeleteStmt>());
+        logs.push_back(statement.As<TDeleteStmt>()->LogErrors.get());
         break;
     case TNodeKind::nkMerge:
         out = Merge(*statement.As<TMergeStmt>());
+        logs.push_back(statement.As<TMergeStmt>()->LogErrors.get());
         break;
     default:
         // Only queries and DML are translated here; a statement of any other kind ends with
@@ -689,27 +703,10 @@
     }
     // LOG ERRORS: its tag and limit are computed when the statement runs (exec/ErrorLog.h); their
     // binds are the statement's
-    const TLogErrorsClause *log = statement.Kind == TNodeKind::nkInsert   ? statement.As<TInsertStmt>()->LogErrors.get()
-                                  : statement.Kind == TNodeKind::nkUpdate ? statement.As<TUpdateStmt>()->LogErrors.get()
-                                  : statement.Kind == TNodeKind::nkDelete ? statement.As<TDeleteStmt>()->LogErrors.get()
-                                  : statement.Kind == TNodeKind::nkMerge  ? statement.As<TMergeStmt>()->LogErrors.get()
-                                                                          : nullptr;
-    std::vector<const TLogErrorsClause *> logs;
-    if (log != nullptr) {
-        logs.push_back(log);
-    }
-    // INSERT ALL and INSERT FIRST can carry a LOG ERRORS clause on each target, so these are
-    // collected one by one. For other statements As gives null and the block is skipped.
-    if (const auto *multi = statement.As<TMultiInsertStmt>()) {
-        for (const TInsertWhen &clause : multi->Clauses) {
-            for (const TInsertTarget &target : clause.Targets) {
-                if (target.LogErrors) {
-                    logs.push_back(target.LogErrors.get());
-                }
-            }
-        }
-    }
     for (const TLogErrorsClause *l : logs) {
+        if (l == nullptr) {
+            continue;
+        }
         // The tag and limit stand outside the rows being changed, so they are translated with a
         // scope that offers no columns.
         TScope none;
